The dialogue fuzzer feeds the console input in blocks of 3 bytes only, and of a run it checks just the exit status and that both files are closed. An answer misread because it crosses a block end goes unnoticed as long as the run ends normally. Each input should also be run with the program's default block size. Both runs must give the same status, the same composed output path and, after status 0, the same point-list file, which must exist. These checks should report from the directory the fuzzer started in, where its findings belong.

Today one input gives one run. The console descriptor is attached with a block size of 3, `opening` and `treatment` run, and two things are checked afterwards: the status is 0 or 1, and neither `f1` nor `f2` is still open. Then the file named by `nomim2` is removed, and nobody looks at what it holds.

The block size of 3 is there to put answers across block ends, which is the right place to search for trouble. The checks can only see part of that trouble, though. They catch a crash, a hang, a strange status or a leaked file. They do not catch an answer that is read wrongly but still leads to an ordinary end.

This gap matters because `TextInput` does not read a number the same way at every block size. Its header says that a number standing whole in the block is read by the whole-text reading, and that any other form is left to the walk of the full grammar. With 3-byte blocks the whole-text reading gets only very short answers, while with the default block it gets nearly all of them. The two ways are meant to agree, and the dialogue fuzzer never asks whether they do.

Take a reply of `1234` and a line feed at the start of the input. In blocks of 3 the first block is `123` and the second starts with `4`. Suppose a defect made the reader stop at the block end and return 123. Under the present lines the run would most likely ask again or take another choice, end with 0 or 1 and close its files, so the input would pass. With a second run at the default size the reply stands whole in one block and is read as 1234. Any effect of the difference on the status, the path or the point list then becomes a finding.

I considered checking the result against a model of the dialogue, that is, computing from the bytes which path and which records should come out. That would mean writing the questions and their rules a second time inside the fuzzer and keeping both in step. Comparing the program with itself at two block sizes needs no such knowledge, and the rule behind it is simple: how the bytes are cut into blocks must never show.

The size for the second run is `TextInput::kDefaultBlockSize` and not another small number. It is the size `attach` takes when none is given, so it is probably what the real program uses for the console. It also holds any input of ordinary fuzzing length in one block. A second small size would only compare two split readings with each other, and a mistake common to both would stay hidden.

To run twice, the body of the run has to become a function of its own, `run_dialogue`, which takes the block size and returns an `Outcome`. Both runs must start from the same state. Standard input is a duplicate of the console's descriptor, so the two share one offset, and the first run leaves that offset wherever it stopped reading. `MemoryFile::rewind` puts it back at the start, and `run_dialogue` calls it before every `attach`. Without this the second run would start where the first one stopped, and an input that holds just one full set of answers would be reported.

The other state to clear is the output. `nomim2` is emptied before each run, and the file it names is removed at the end of each run, after its bytes have been taken. The second run therefore never finds the file of the first. The extents in the globals are not reset. I expect that to be harmless, since the header of the fixed drawing probably sets them again in every run before they are used, but it is the first thing to check if a difference ever appears without a cause in the console reading.

I keep the file's contents only for a run with status 0. `RecordWriter::close` says that the file is incomplete when a write or the close failed, so the bytes left by a failed run carry no promise worth comparing. For such runs the status and the path are still compared, and the path covers a good part of the questions.

The contents are an `std::optional`, so a missing file is not taken for an empty one. With plain strings, two successful runs that both left no file would compare equal and pass. `check_outcome` therefore reports status 0 without a point list first. `opening` promises that on return `f2` writes the new file, so a run that reaches status 0 must have left one. An empty file is accepted, because a layer code that matches nothing may well give no records.

`file_bytes` asks `is_regular_file` before it opens anything. An input stream opened on a directory can fail with an exception when it is read, and I do not want the harness to throw for a path it could simply call absent. The error code is ignored there as it already is for the removal, and a path that cannot be examined counts as no file.

There is one more point about where findings are made. At present `in_run_dir` is still alive when `finding` is called, and `finding` aborts, so its destructor never returns to the starting directory. The comment on that class says that libFuzzer writes what it finds in the starting directory, but an input kept after one of these checks goes to the temporary directory when the artifact path is relative. Once `InRunDirectory` lives inside `run_dialogue`, the process is back home before `check_outcome` or `check_same` speaks. A crash inside the run itself still happens in the run directory, and I leave that as it is.

For an empty input the present code makes one run, which ends when the first question finds no input, probably with status 1 and `nomim2` still empty. Under the new code both runs end like that: equal statuses, two empty paths and no contents, so the input passes as before. For an input that answers everything properly, both runs convert the same fixed drawing, and the two files must match byte for byte.

The price is that every input costs two runs, and the second one uses a block of 256 KiB. The drawing is tiny and the dialogue short, so I accept that for a check that can see wrong answers. The existing corpus stays usable, because the meaning of the bytes does not change. To confirm that the comparison works, one can make the reader drop a byte at a block end locally and see that a corpus input with a complete set of answers is reported.

@@ -1,8 +1,10 @@
 // Fuzzes the console dialogue: arbitrary bytes as the console input of a whole run, with a
 // drawing present at C:\images\coast\map1.dxf. Every run must come to an end (libFuzzer's
 // timeout catches an endless menu or an endless asking again) with status 0 or 1 and both
-// files closed. The run happens in this process: exit_process hands the status back by
-// throwing, where the program would end the process.
+// files closed. Every input is run twice, the console read in tiny blocks and in blocks of the
+// default size, and both runs must end alike: the same status, the same output path and, after
+// status 0, the same point list. The runs happen in this process: exit_process hands the
+// status back by throwing, where the program would end the process.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -11,6 +13,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +34,13 @@
   int status;
 };
 
+// What one run leaves behind.
+struct Outcome {
+  int status = 0;
+  std::string list_path;            // as the dialogue composed it, empty when it did not
+  std::optional<std::string> list;  // the point-list file after status 0, if there is one
+};
+
 // Polylines on both built-in layers and on a third, extents in the header.
 constexpr std::string_view kDrawing =
     "0\nSECTION\n2\nHEADER\n9\n$EXTMIN\n10\n1.5\n20\n2.5\n9\n$EXTMAX\n10\n9.5\n20\n8.5\n0\nENDSEC\n"
@@ -37,6 +48,11 @@
     "0\nPOLYLINE\n8\nHA_6292\n66\n1\n0\nVERTEX\n8\nHA_6292\n10\n1.0\n20\n2.0\n0\nVERTEX\n8\nHA_6292\n10\n3\n20\n4\n"
     "0\nSEQEND\n0\nPOLYLINE\n8\nha_6292\n66\n1\n0\nVERTEX\n8\nha_6292\n10\n5\n20\n6\n0\nSEQEND\n"
     "0\nPOLYLINE\n8\nSEA\n66\n1\n0\nVERTEX\n8\nSEA\n10\n7\n20\n8\n0\nSEQEND\n0\nENDSEC\n0\nEOF\n";
+
+// Blocks of 3 bytes put answers across block ends; one of the default size holds any input of
+// ordinary length whole.
+constexpr std::size_t kSplitBlock = 3;
+constexpr std::size_t kWholeBlock = polydump::TextInput::kDefaultBlockSize;
 
 // A directory of its own holding the drawing, where every run takes place; removed when the
 // fuzzer ends.
@@ -83,12 +99,63 @@
   int home_;
 };
 
+// The bytes of the regular file at path; nothing when there is none.
+std::optional<std::string> file_bytes(const std::filesystem::path& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // The console output goes nowhere.
 bool silence_console() {
   const int null = open("/dev/null", O_WRONLY);
   dup2(null, STDOUT_FILENO);
   close(null);
   return true;
+}
+
+// Runs the dialogue in run_dir on the whole of console, which standard input duplicates, read
+// in blocks of block_size bytes. The point-list file is taken into the outcome and removed.
+Outcome run_dialogue(const RunDirectory& run_dir, const MemoryFile& console, std::size_t block_size) {
+  const InRunDirectory in_run_dir(run_dir);
+  console.rewind();
+  polydump::console_input().attach(STDIN_FILENO, block_size);
+  nomim2[0] = '\0';
+
+  Outcome outcome;
+  try {
+    opening();
+    treatment();
+  } catch (const RunEnded& ended) {
+    outcome.status = ended.status;
+  }
+  outcome.list_path = nomim2;
+  if (!outcome.list_path.empty()) {
+    const std::filesystem::path list = polydump::native_path(outcome.list_path);
+    if (outcome.status == 0) outcome.list = file_bytes(list);
+    std::error_code ignored;
+    std::filesystem::remove(list, ignored);
+  }
+  return outcome;
+}
+
+// What must hold after any run.
+void check_outcome(const Outcome& outcome) {
+  if (outcome.status != 0 && outcome.status != 1)
+    finding("exit status other than 0 and 1", std::to_string(outcome.status));
+  if (f1.is_open() || f2.is_open()) finding("a file left open at the end of the run");
+  if (outcome.status == 0 && !outcome.list) finding("status 0 without a point list", outcome.list_path);
+}
+
+// How the console input is cut into blocks must not show in what a run does.
+void check_same(const Outcome& split, const Outcome& whole) {
+  if (split.status != whole.status)
+    finding("the exit status depends on the block size",
+            std::to_string(split.status) + " and " + std::to_string(whole.status));
+  if (split.list_path != whole.list_path)
+    finding("the output path depends on the block size", split.list_path + " and " + whole.list_path);
+  if (split.list != whole.list) finding("the point list depends on the block size", split.list_path);
 }
 
 }  // namespace
@@ -109,21 +176,11 @@
   static MemoryFile console;
   console.assign(answers);
   dup2(console.fd(), STDIN_FILENO);
-  // Blocks of 3 bytes put answers across block ends.
-  polydump::console_input().attach(STDIN_FILENO, 3);
-  nomim2[0] = '\0';
 
-  const InRunDirectory in_run_dir(run_dir);
-  int status = 0;
-  try {
-    opening();
-    treatment();
-  } catch (const RunEnded& ended) {
-    status = ended.status;
-  }
-  if (status != 0 && status != 1) finding("exit status other than 0 and 1", std::to_string(status));
-  if (f1.is_open() || f2.is_open()) finding("a file left open at the end of the run");
-  std::error_code ignored;
-  if (nomim2[0] != '\0') std::filesystem::remove(polydump::native_path(nomim2), ignored);
+  const Outcome split = run_dialogue(run_dir, console, kSplitBlock);
+  check_outcome(split);
+  const Outcome whole = run_dialogue(run_dir, console, kWholeBlock);
+  check_outcome(whole);
+  check_same(split, whole);
   return 0;
 }
